Importing an .m3u playlist misreads some stations. When the attributes of an "#EXTINF" line hold a comma inside double quotes, as in group-title="Jazz, Blues", the name starts in the middle of that attribute. When the title mentions a web address, the title is taken as the station's address, although a valid one stands on the next line, so the station is lost or points to the wrong place. A line that is just an mmst address, or an address with an upper-case scheme, is skipped although both are accepted elsewhere. Such stations should be imported with their proper name and address.

The .m3u reader goes through the lines from the last one up. An "#EXTINF" line is cut at a comma, the text after the comma becomes column 0, and column 0 of the row below becomes its URL. A final loop then turns each shaped row into a name and a URL. I see three faults in these steps, and all of them end in a wrong or missing station.

The first fault is the cut itself. The present code takes `line.indexOf` of the first comma, wherever it stands. Extended playlists often put quoted attributes before the title, and a quoted value may hold a comma. For `#EXTINF:-1 group-title="Jazz, Blues",Night Radio` the first comma is the one after Jazz, so the name becomes ` Blues",Night Radio`, with a leading space and a stray quote. The address is still right, so the station is imported with a garbled name.

The second fault is in the final loop. `holdsUrl` looks at column 0 only, and when that text contains `http://` or one of the three other prefixes, the whole of column 0 becomes the URL. This is right for a plain line, where column 0 is the address. It is wrong for an "#EXTINF" entry, where column 0 is the title. If the title is Night Radio followed by the address of a home page, the URL becomes that whole title. It is not a station address, so the row should be filtered out later, even though the line below gave a good stream address. If the title consists of the home page address alone, the station survives but points to a web page.

The third fault is the list of prefixes. It names http, https, mms and mmsh, and the comparison is case-sensitive. The program's station rule, `isStationAddress`, also accepts mmst, and `stationAddressSchemes` lists it. A plain line with an mmst address therefore matches none of the four prefixes and falls back to column 1, which is empty when the line has no tab, so the row has no URL. A plain line that starts with `HTTP://` fails in the same way.

For the comma I want the first one outside double quotes. A small scan that toggles a flag at each quote is enough, because commas and quotes inside the title come after the separating comma and are never reached. Taking the last comma instead would be shorter, but it would cut titles such as `Talk, News`, which are read correctly today. If no comma stands outside quotes, for instance because a quote is never closed, the scan falls back to the first comma, so such lines keep the result they have now. A line without any comma still gives -1 and stays a plain row.

For the schemes I prefer to ask `stationAddressSchemes` rather than add a fifth literal, so that this check and the station rule cannot drift apart again. The new check finds each `://` in the text and asks whether the text before it ends with one of the schemes, ignoring letter case. This keeps the loose meaning of the present `contains` calls: every text that matches today still matches, wherever the address stands in it. The scheme list is fetched once for each playlist, not once for each row.

For the title, the final loop has to know whether a row came from an "#EXTINF" line, and the two columns alone do not tell. I add a flag to `Shaped` and set it where the rows are pushed. I considered simply preferring column 1 whenever it holds an address, without a flag. That would change plain lines with a tab and an address in both columns, which use column 0 today, and I have no reason to touch them.

For an entry, the line below wins only when `isStationAddress` accepts it. If it does not, because the entry is the last line or is followed by a relative path, an address in the title still counts as it does now. So a title that is itself a usable address keeps working when nothing better follows it. The conversion to `QString` for this check happens only for entries whose title holds an address, so ordinary entries do not pay for it.

Two "#EXTINF" lines in a row still lose the second entry. That is documented behaviour, and the step that takes column 0 of the row below and drops that row stays as it is. What callers will notice is limited: some names become clean, some entries get the address below their title, and plain mmst or upper-case addresses become rows instead of adding to the skipped count.

Tests should pin the quoted comma, a title with a comma and no attributes, and an unclosed quote. They should also cover a title that mentions a home page above a valid stream address, the same title on the last line, and plain lines with an mmst and an upper-case scheme. A tabbed plain line with addresses in both columns is worth a case too, since it must go on using column 0.

@@ -29,6 +29,30 @@
 
 PlaylistRow row(QStringView name, QStringView url) { return {name.toString(), url.toString()}; }
 
+// Whether a text holds an address of one of the schemes ("http://", ...),
+// anywhere in the text and in any letter case.
+bool holdsAddress(QStringView text, const QStringList &schemes) {
+  const QLatin1String mark("://");
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+    const QStringView before = text.left(at);
+    for (const QString &scheme : schemes)
+      if (before.endsWith(scheme, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The comma between the attributes of an "#EXTINF" line and its title: the
+// first one outside double quotes (group-title="Jazz, Blues"), or the first
+// of all when none is outside; -1 without a comma.
+qsizetype titleComma(QStringView line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') quoted = !quoted;
+    else if (line[i] == u',' && !quoted) return i;
+  }
+  return line.indexOf(u',');
+}
+
 // .zuno: station entries; name and URL are fields 0 and 1.
 class ZunoFormat : public PlaylistFormat {
  public:
@@ -62,7 +86,8 @@
 };
 
 // .m3u: an optional "#EXTM3U" header; "#EXTINF:...,Name" followed by its URL
-// line; any other line holding a URL is a station named by that URL.
+// line (a comma inside a quoted attribute does not start the name); any other
+// line holding a URL of a station scheme is a station named by that URL.
 class M3uFormat : public PlaylistFormat {
  public:
   explicit M3uFormat(const char *ext) : ext_(QString::fromLatin1(ext)) {}
@@ -78,14 +103,15 @@
     // order, so the row directly below is its last element.
     struct Shaped {
       QStringView col0, col1;
+      bool entry;  // from an "#EXTINF" line: its title and the line below
     };
     std::vector<Shaped> below;
     below.reserve(static_cast<size_t>(lines.size() - first));
     for (qsizetype i = lines.size() - 1; i >= first; --i) {
       const QStringView line = lines[i];
-      const qsizetype comma = line.indexOf(QLatin1Char(','));
-      if (!line.startsWith(QLatin1String("#EXTINF")) || comma < 0) {
-        below.push_back({field(line, tab, 0), field(line, tab, 1)});
+      const qsizetype comma = line.startsWith(QLatin1String("#EXTINF")) ? titleComma(line) : -1;
+      if (comma < 0) {
+        below.push_back({field(line, tab, 0), field(line, tab, 1), false});
         continue;
       }
       QStringView url;  // an entry on the last line pairs with an empty row
@@ -93,15 +119,19 @@
         url = below.back().col0;
         below.pop_back();
       }
-      below.push_back({field(line.mid(comma + 1), tab, 0), url});
+      below.push_back({field(line.mid(comma + 1), tab, 0), url, true});
     }
     QList<PlaylistRow> out;
     out.reserve(static_cast<qsizetype>(below.size()));
+    const QStringList schemes = stationAddressSchemes();
     for (auto it = below.rbegin(); it != below.rend(); ++it) {
       const QStringView name = it->col0;
-      const bool holdsUrl = name.contains(QLatin1String("http://")) || name.contains(QLatin1String("https://")) ||
-                            name.contains(QLatin1String("mms://")) || name.contains(QLatin1String("mmsh://"));
-      out.append(row(name, holdsUrl ? name : it->col1));
+      // A plain line is its own address. The title of an entry may mention
+      // one too (a home page); it counts only when the line below the title
+      // is no station address.
+      const bool nameIsUrl =
+          holdsAddress(name, schemes) && !(it->entry && isStationAddress(it->col1.toString()));
+      out.append(row(name, nameIsUrl ? name : it->col1));
     }
     return out;
   }
